The menu-bar clock tests miss two things. Nothing takes the clock out of a running server and puts it back, so a server that cannot bring it back correctly would go unnoticed. The alarm test claims the alarm sits beside the clock but never checks that the clock is still there. Its menu readings also ignore whether the command succeeded, so a dead server passes for an alarm that has gone. Please cover removing the clock and adding it again, including that it then obeys a preferences notice, and make the alarm test prove what it claims.

The weakest point today is in the alarm test. Its `menus` lambda runs `--print-menus` and returns `standardOutput` at once, dropping the exit code. Two of the test's expectations are negative: no "status item" before the alarm is posted, and none after the clock is removed. A negative check on text is only worth something when the text is known to be a real answer.

Take a server that crashes while it removes the clock, after the `--remove` command has already had its reply. The next `--print-menus` cannot reach it, so it probably ends with a non-zero code and an empty standard output. Under the present lines the empty text contains no "status item", the wait ends on its first reading, and `EXPECT_FALSE(gone.contains(...))` passes. The test then reports that the alarms end with the clock, although the whole server has ended.

With the new lines the same reading goes through `readMenus()`, which expects exit code 0 before it returns the text. The empty output still ends the wait, but the expectation on the exit code has already failed and carries the command's standard error. `readBar()` already makes that check on its own copy of the command, so the fixture knows the right rule and the alarm test merely bypasses it.

The second gap is the word "beside" in the comment above the alarm test. The test looks for the status item's line and for the alarm's entry, and both would be found even if the alarm had pushed the clock out of the bar. I want one more expectation on the text that is already in `shown`: exactly one accessible name in it has the stored "HH.MM YYYY" form.

For that I cannot reuse the matching in `readBar()` as it stands. It calls `nameLine.match`, which finds only the first accessible name in the output. With an alarm pending there may be a second name, and I do not know which item is printed first. If the output held "Alarms" and then "14.05 2025", the present matching would give "Alarms", and a check on the clock's form would fail for no good reason.

So `accessibleNamesIn()` collects the names in the order they are printed, using the same pattern. For that example it gives both texts, and filtering them with `storedFormats` leaves "14.05 2025", a count of 1. `readBar()` takes the first entry, as it does now, and an empty list still fails its expectation with the menus in the message. `names.value(0)` gives an empty text in that case rather than reading past the end.

The third gap is the life of the clock itself. The server is handed the clock once, in `SetUp()`, and the only removal comes at the end of the alarm test. Nobody asks whether the server can take the clock back afterwards. That is an ordinary thing for a user to do, and it exercises what a single start does not: the first clock has to be torn down, and a second one has to read the settings and listen for notices in the same process.

The new test therefore starts from a bar with the stored formats, removes the clock, and waits until no accessible name is printed. This wait matters. Without it, a removal that had no effect could leave the old clock in the bar, and the later readings would describe that one instead of the clock that was put back. Here too the exit code check in `readMenus()` keeps a dead server from looking like an empty bar.

After adding the clock again, the test expects the stored formats once more, with the time checked against UTC by `expectStoredFormats`. Then it posts "65 0 0" and expects the dial. The first half shows that the second clock reads the suite's settings, and the second half shows that it is subscribed to the notice. A clock that draws correctly but no longer listens would pass the first half and fail the second.

I deliberately do not remove the clock while the dial is showing. Whether a notice's options outlive the clock that received them depends on what is written to the settings, and neither the present checks nor the comments settle it. The same goes for whether a pending alarm returns with a clock that is put back. A test that guessed at either would be laying down behaviour instead of checking it.

The dial is now expected in two places, and its check is long: the spoken time, the minute in UTC, an upper bound on the width and a lower one. I would rather move it into `expectDial()` than copy it. A name such as "9:41" is still padded to "09:41", with the separator taken from the third character from the end. The width must still be at most the dial's and at least half of it, so the existing test loses nothing.

The `if` that guards the minute check becomes an `ASSERT_TRUE` at the end of `expectDial()`, after both width expectations. A fatal failure there returns from the helper only, so the first test still goes on to post "3 0 0", as it does now. The two conditions for waiting become `showsStoredFormats` and `showsDial`. The latter takes the dial's width and returns the predicate, which suits `waitForBar` directly.

The commands belong in the fixture for the same reason. `addClock()` keeps the message that `SetUp()` has now, with standard error and the server's output, and `removeClock()` gets a message like it, where the present removal fails with only a number. Both use fatal assertions, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed command would stop the helper and the test would run on.

`waitForMenus()` stands beside `waitForBar()` because the latter cannot do this job: it reads through `readBar()`, which treats a missing accessible name as a failure, and an empty bar is exactly what the new test waits for. It also saves a snapshot on every reading, which the alarm test has no use for. Both waits share `barChangeMs`, so a slow server gets the same allowance in either.

@@ -35,6 +35,7 @@
 const QString suiteDomainName = u"com.norvane.Tovana2"_s;
 const QString prefsChangeNotification = u"TovanaMenuBarPrefsChangeNotification"_s;
 const QString clockBundle = QStringLiteral(TOVANA_MENU_BUNDLE);
+const QString clockIdentifier = u"com.norvane.TovanaMenu2"_s;
 
 // The server ticks once a second; a change shows within a tick or two.
 constexpr int barChangeMs = 5000;
@@ -64,6 +65,18 @@
     return text == after.toString(format);
 }
 
+// The accessible names in what --print-menus wrote, in the order written.
+QStringList accessibleNamesIn(const QString& menus)
+{
+    static const QRegularExpression nameLine(u"^  accessible name: \"(.*)\"$"_s,
+                                             QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = nameLine.globalMatch(menus);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
 // The suite's settings, a private bus and home, and a server that runs the
 // clock extra with them, in UTC and the C locale so the texts can be checked.
 class ClockInMenuBar : public ::testing::Test {
@@ -86,24 +99,42 @@
         // and locale.
         server = std::make_unique<tovana::test::ServerProcess>(bus, scratch.path() + u"/server.log"_s);
         ASSERT_TRUE(server->start({u"--no-restore"_s})) << server->output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addClock());
+
+        notifications = tovana::DistributedNotificationCenter::createOnBus(bus.address());
+    }
+
+    void addClock()
+    {
         const CommandResult added = runCommand(server->environment(), {u"--add"_s, clockBundle});
         ASSERT_EQ(added.exitCode, 0) << added.standardError.toStdString() << server->output().toStdString();
-
-        notifications = tovana::DistributedNotificationCenter::createOnBus(bus.address());
-    }
-
+    }
+
+    void removeClock()
+    {
+        const CommandResult removed = runCommand(server->environment(), {u"--remove"_s, clockIdentifier});
+        ASSERT_EQ(removed.exitCode, 0) << removed.standardError.toStdString() << server->output().toStdString();
+    }
+
+    // What --print-menus writes. The command must succeed: the empty output
+    // of a failed one would pass for an empty bar.
+    QString readMenus()
+    {
+        const CommandResult printed = runCommand(server->environment(), {u"--print-menus"_s});
+        EXPECT_EQ(printed.exitCode, 0) << printed.standardError.toStdString();
+        return printed.standardOutput;
+    }
+
+    // The bar with the clock in it.
     BarState readBar()
     {
         BarState state;
         state.readBefore = QDateTime::currentDateTimeUtc();
-        const CommandResult printed = runCommand(server->environment(), {u"--print-menus"_s});
+        const QString menus = readMenus();
         state.readAfter = QDateTime::currentDateTimeUtc();
-        EXPECT_EQ(printed.exitCode, 0) << printed.standardError.toStdString();
-        static const QRegularExpression nameLine(u"^  accessible name: \"(.*)\"$"_s,
-                                                 QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = nameLine.match(printed.standardOutput);
-        EXPECT_TRUE(match.hasMatch()) << printed.standardOutput.toStdString();
-        state.accessibleName = match.captured(1);
+        const QStringList names = accessibleNamesIn(menus);
+        EXPECT_FALSE(names.isEmpty()) << menus.toStdString();
+        state.accessibleName = names.value(0);
 
         const QString path = scratch.path() + u"/bar.png"_s;
         const CommandResult shot = runCommand(server->environment(), {u"--snapshot"_s, path});
@@ -120,6 +151,14 @@
         // The last reading either way; the callers check what it shows.
         (void)QTest::qWaitFor([&] { return shows(state = readBar()); }, barChangeMs);
         return state;
+    }
+
+    // As waitForBar(), for the menus' text alone; the clock may be gone.
+    QString waitForMenus(const std::function<bool(const QString&)>& shows)
+    {
+        QString menus;
+        (void)QTest::qWaitFor([&] { return shows(menus = readMenus()); }, barChangeMs);
+        return menus;
     }
 
     void postPrefsChange(const QString& packedOptions)
@@ -158,6 +197,30 @@
     EXPECT_GT(state.inkWidth, dialWidth) << "the text is wider than the dial";
 }
 
+bool showsStoredFormats(const BarState& state)
+{
+    return storedFormats.match(state.accessibleName).hasMatch();
+}
+
+// Accepts a bar with the dial and nothing wider.
+std::function<bool(const BarState&)> showsDial(int dialWidth)
+{
+    return [dialWidth](const BarState& state) {
+        return timeOnly.match(state.accessibleName).hasMatch() && state.inkWidth > 0 && state.inkWidth <= dialWidth;
+    };
+}
+
+void expectDial(const BarState& state, int dialWidth)
+{
+    EXPECT_LE(state.inkWidth, dialWidth) << "the bar shrinks to the dial";
+    EXPECT_GE(state.inkWidth, dialWidth / 2) << "the dial itself is drawn";
+    ASSERT_TRUE(timeOnly.match(state.accessibleName).hasMatch()) << state.accessibleName.toStdString();
+    const QChar separator = state.accessibleName.at(state.accessibleName.size() - 3);
+    EXPECT_TRUE(isMinuteBetween(state.accessibleName.rightJustified(5, u'0'), separator,
+                                state.readBefore, state.readAfter))
+        << state.accessibleName.toStdString() << " is not the time in UTC";
+}
+
 } // namespace
 
 // The stored formats first; then the main application's notice switches to
@@ -166,32 +229,39 @@
 {
     const int dial = dialWidth();
     ASSERT_GT(dial, 0) << "no dial in " << clockBundle.toStdString();
-    const BarState before = waitForBar([](const BarState& s) {
-        return storedFormats.match(s.accessibleName).hasMatch();
-    });
-    expectStoredFormats(before, dial);
+    expectStoredFormats(waitForBar(showsStoredFormats), dial);
     if (HasFatalFailure())
         return;
 
     postPrefsChange(u"65 0 0"_s); // the analog icon (with the time bit)
-    const BarState dialShown = waitForBar([&](const BarState& s) {
-        return timeOnly.match(s.accessibleName).hasMatch() && s.inkWidth > 0 && s.inkWidth <= dial;
-    });
-    EXPECT_TRUE(timeOnly.match(dialShown.accessibleName).hasMatch()) << dialShown.accessibleName.toStdString();
-    if (timeOnly.match(dialShown.accessibleName).hasMatch()) {
-        const QChar separator = dialShown.accessibleName.at(dialShown.accessibleName.size() - 3);
-        EXPECT_TRUE(isMinuteBetween(dialShown.accessibleName.rightJustified(5, u'0'), separator,
-                                    dialShown.readBefore, dialShown.readAfter))
-            << dialShown.accessibleName.toStdString() << " is not the time in UTC";
-    }
-    EXPECT_LE(dialShown.inkWidth, dial) << "the bar shrinks to the dial";
-    EXPECT_GE(dialShown.inkWidth, dial / 2) << "the dial itself is drawn";
+    expectDial(waitForBar(showsDial(dial)), dial);
 
     postPrefsChange(u"3 0 0"_s); // time and date again
-    const BarState back = waitForBar([](const BarState& s) {
-        return storedFormats.match(s.accessibleName).hasMatch();
-    });
-    expectStoredFormats(back, dial);
+    expectStoredFormats(waitForBar(showsStoredFormats), dial);
+}
+
+// The same server takes the clock back after a removal, and the new clock
+// reads the settings and hears the notices as the first one did.
+TEST_F(ClockInMenuBar, AClockPutBackShowsTheStoredFormatsAndFollowsAPrefsChange)
+{
+    const int dial = dialWidth();
+    ASSERT_GT(dial, 0) << "no dial in " << clockBundle.toStdString();
+    expectStoredFormats(waitForBar(showsStoredFormats), dial);
+    if (HasFatalFailure())
+        return;
+
+    // Gone first, so that what follows is not the old clock still there.
+    ASSERT_NO_FATAL_FAILURE(removeClock());
+    const QString without = waitForMenus([](const QString& menus) { return accessibleNamesIn(menus).isEmpty(); });
+    ASSERT_TRUE(accessibleNamesIn(without).isEmpty()) << without.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(addClock());
+    expectStoredFormats(waitForBar(showsStoredFormats), dial);
+    if (HasFatalFailure())
+        return;
+
+    postPrefsChange(u"65 0 0"_s); // the dial, as above
+    expectDial(waitForBar(showsDial(dial)), dial);
 }
 
 // An alarm sent the way the alarms pane sends one puts the alarm status item
@@ -204,22 +274,19 @@
                              {u"TimerShowDialog"_s, true},
                              {u"TimerTitle"_s, u"Tea"_s},
                              {u"TimerMessages"_s, u"is ready"_s}};
-    const auto menus = [&] { return runCommand(server->environment(), {u"--print-menus"_s}).standardOutput; };
-    const auto waitFor = [&](const std::function<bool(const QString&)>& holds) {
-        QString text;
-        (void)QTest::qWaitFor([&] { return holds(text = menus()); }, barChangeMs);
-        return text;
-    };
-    EXPECT_FALSE(menus().contains(u"status item"_s));
+    EXPECT_FALSE(readMenus().contains(u"status item"_s));
 
     ASSERT_TRUE(notifications->post(u"Tovana-WarnmeAtdateNotification"_s, std::nullopt, record).ok());
-    const QString shown = waitFor([](const QString& text) { return text.contains(u"status item"_s); });
+    const QString shown = waitForMenus([](const QString& text) { return text.contains(u"status item"_s); });
     // The entry shows the fire time in the clock's own time format.
     const QString entry = u"    \"%1 - Tea\" tag 0, enabled"_s.arg(inAnHour.toString(u"HH.mm"_s));
     EXPECT_TRUE(shown.contains(u"status item com.norvane.TovanaMenu2\n"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(entry)) << shown.toStdString();
-
-    ASSERT_EQ(runCommand(server->environment(), {u"--remove"_s, u"com.norvane.TovanaMenu2"_s}).exitCode, 0);
-    const QString gone = waitFor([](const QString& text) { return !text.contains(u"status item"_s); });
+    // The status item may have a name of its own, before or after the clock's.
+    EXPECT_EQ(accessibleNamesIn(shown).filter(storedFormats).size(), 1)
+        << "the clock stays beside the alarm: " << shown.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(removeClock());
+    const QString gone = waitForMenus([](const QString& text) { return !text.contains(u"status item"_s); });
     EXPECT_FALSE(gone.contains(u"status item"_s)) << "the alarms end with the clock";
 }
